The tests of the player's own hand look at the dimming marks only in passing. Some checks read the mark of a single card, and every drag is judged only after the button has come up. A hand that marked the wrong cards while the button was still held, or picked them too early, would pass. I want the tests to state exactly which cards are marked during a held drag. This should include dragging to the left, leaving the hand with the button down, and a drag that is abandoned. The marks are what the player sees before committing to a pick.

The present checks treat the mark of a card as a side detail. The drag test calls Drag from slot 2 to slot 4, compares Raised() with {0, 2, 3, 4}, and then loops over seven cards to see that no mark remains. Drag contains the press, the held moves and the release in one call, so that check sees only the state after the release.

The one place in that test that stops in the middle of a gesture presses on slot 6 and reads IsShowMeng() of card 6. It then moves to slot 5 with no button held and reads card 6 again. If the press had also marked card 5, or if the move had shifted the mark to card 5, both checks would still pass. The comment above them says that such a move drops every mark, which is more than the code verifies.

The same narrow reading occurs in two more tests. The 牛牛 test says that turning up marks nothing, yet it reads only card 2. The 梭哈 test reads only card 1 after a click on slot 1. In both cases the message or the intent concerns the whole hand, while the check concerns a single card.

The marks matter because they show the player which cards the release is going to act on. The header of the hand describes the gesture as a press on a card, a drag over others and a release, after which the stretch goes up, or down when all of it was up. CCtrlMyPoker declares no data member of its own for the stretch, so the marks on the cards are most probably the record that the release works from. Checking them in the middle of the gesture therefore checks the input of the pick as well as its appearance.

I add a helper to HandStage that returns the slots under a mark as a vector, in the same form that the stage already uses for raised cards and for card tops. An exact list is better than more single IsShowMeng() reads, because it fails both when a mark is missing and when there is one too many, and the failure message prints the slots. It covers slots below GetPkNum(), which for the two loops over seven and six cards should be the same range that they walk today.

The second helper, HoldTo, moves to a slot with GameTestHost::kLeftButton in the flags. I considered calling Drag with fewer steps, but Drag always releases at the end, so it cannot stop halfway. Press, Move and Release of the host already give the separate stages, and only the held move is long enough to deserve a short name.

The first new test uses seven cards and goes to the left, because the nearby drags between slots 2 and 4 go to the right. It presses on slot 5 and expects the marks {5}, holds to slot 4 and expects {4, 5}, then holds to slot 3 and expects {3, 4, 5}. At that point Raised() must be empty and every top must still be 20. After the release the marks are gone, Raised() is {3, 4, 5} and the tops are {20, 20, 20, 0, 0, 0, 20}. With the present style of check, only the Raised() result after the release would be compared, so a hand that lifted each card as the pointer crossed it could pass.

The same test then continues from that state. A held drag from slot 4 to slot 5 covers only raised cards, so they carry marks but stay up until the release, after which Raised() is {3}. A last drag from slot 3 to slot 2 covers one raised and one lowered card, and the release leaves both up, so Raised() is {2, 3}. These two steps pin down that the direction of the change is decided for the whole stretch and takes effect at the release.

The second new test covers a drag that leaves the hand. Card 0 is already picked, the press is on slot 2, and the pointer is held to slot 3 and then moved to the empty table at (760, 100) with the button still down. The marks must still be {2, 3} and Raised() must still be {0}. Then a move arrives over slot 1 without any button, as happens when the button came up where the window could not hear it. All marks must go and Raised() must stay {0}. A plain click on slot 1 afterwards gives {0, 1}, which shows that nothing of the abandoned stretch is left over.

I do not test a single jump across several cards, nor a drag that turns back over cards it has already marked. The description of the gesture does not settle what the marks should be in those cases, and a test should not invent that answer. Each held move in the new tests goes to the neighbouring slot or off the hand.

The existing checks become stricter and none is lost. The two loops turn into a check that the list of marks is empty, which says the same thing for the cards in the hand. The press on slot 6 now expects exactly {6}, and the move with the button up expects an empty list and unchanged picks {0, 1, 2, 3, 4}. In the 牛牛 test the expected list is {2} where the press does not turn the first card up, and empty where it does.

Only the tests change, so the hand itself behaves as before. What remains to be checked is that the held moves reach the hand in the same way as those inside Drag. They should, because the host documents Drag as moves with the left button held, and HoldTo passes that same flag.

@@ -59,6 +59,16 @@
     }
     return out;
   }
+  // The slots under a mark: the stretch of a drag not yet released.
+  std::vector<int> Marked() {
+    std::vector<int> out;
+    for (int i = 0; i < hand.GetPkNum(); ++i) {
+      if (hand.GetCard(i).IsShowMeng()) out.push_back(i);
+    }
+    return out;
+  }
+  // Moves onto slot i with the first button held.
+  void HoldTo(int slot) { host.Move(On(slot).x, kHandHitY, GameTestHost::kLeftButton); }
   std::vector<int> Tops() {
     std::vector<int> out;
     for (int i = 0; i < hand.GetPkNum(); ++i) out.push_back(hand.GetCard(i).GetRect().top);
@@ -138,7 +148,7 @@
 
   s.host.Drag(s.On(2), s.On(4));
   EXPECT_EQ(s.Raised(), (std::vector<int>{0, 2, 3, 4}));
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(s.hand.GetCard(i).IsShowMeng()) << "marks go with the release";
+  EXPECT_TRUE(s.Marked().empty()) << "marks go with the release";
   s.host.Drag(s.On(2), s.On(4));
   EXPECT_EQ(s.Raised(), (std::vector<int>{0})) << "all of it was up: it goes down";
 
@@ -154,12 +164,61 @@
 
   // A move with the button up drops every mark.
   s.host.Press(s.On(6).x, kHandHitY);
-  EXPECT_TRUE(s.hand.GetCard(6).IsShowMeng());
+  EXPECT_EQ(s.Marked(), (std::vector<int>{6}));
   s.host.Move(s.On(5).x, kHandHitY);
-  EXPECT_FALSE(s.hand.GetCard(6).IsShowMeng());
+  EXPECT_TRUE(s.Marked().empty());
+  EXPECT_EQ(s.Raised(), (std::vector<int>{0, 1, 2, 3, 4})) << "and picks nothing";
   // Every event bubbles to the window with the hand's id.
   EXPECT_FALSE(s.wnd.clicks.empty());
   for (const std::string& c : s.wnd.clicks) EXPECT_EQ(c.substr(0, 3), "18 ") << c;
+}
+
+TEST(CtrlMyPoker, AHeldButtonMarksTheStretchAndTheReleasePicksIt) {
+  HandStage<CCtrlMyPoker> s({4, 8, 12, 16, 20, 24, 28});
+  s.host.Press(s.On(5).x, kHandHitY);
+  EXPECT_EQ(s.Marked(), (std::vector<int>{5}));
+  s.HoldTo(4);
+  EXPECT_EQ(s.Marked(), (std::vector<int>{4, 5})) << "a stretch grows to the left too";
+  s.HoldTo(3);
+  EXPECT_EQ(s.Marked(), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(s.Raised().empty()) << "nothing is picked before the release";
+  EXPECT_EQ(s.Tops(), std::vector<int>(7, 20));
+  s.host.Release(s.On(3).x, kHandHitY);
+  EXPECT_TRUE(s.Marked().empty());
+  EXPECT_EQ(s.Raised(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(s.Tops(), (std::vector<int>{20, 20, 20, 0, 0, 0, 20}));
+
+  // Raised cards under the marks stay up until the release, too.
+  s.host.Press(s.On(4).x, kHandHitY);
+  s.HoldTo(5);
+  EXPECT_EQ(s.Marked(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(s.Raised(), (std::vector<int>{3, 4, 5}));
+  s.host.Release(s.On(5).x, kHandHitY);
+  EXPECT_EQ(s.Raised(), (std::vector<int>{3}));
+
+  // One raised and one lowered: the release leaves both up.
+  s.host.Press(s.On(3).x, kHandHitY);
+  s.HoldTo(2);
+  EXPECT_EQ(s.Marked(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(s.Raised(), (std::vector<int>{3}));
+  s.host.Release(s.On(2).x, kHandHitY);
+  EXPECT_EQ(s.Raised(), (std::vector<int>{2, 3}));
+}
+
+TEST(CtrlMyPoker, ADragOffTheHandKeepsItsMarksWhileTheButtonIsHeld) {
+  HandStage<CCtrlMyPoker> s(kFive);
+  s.hand.SetSelectPoker(0, TRUE);
+  s.host.Press(s.On(2).x, kHandHitY);
+  s.HoldTo(3);
+  s.host.Move(760, 100, GameTestHost::kLeftButton);
+  EXPECT_EQ(s.Marked(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(s.Raised(), (std::vector<int>{0}));
+  // The release went unheard: the next move comes with the button up.
+  s.host.Move(s.On(1).x, kHandHitY);
+  EXPECT_TRUE(s.Marked().empty());
+  EXPECT_EQ(s.Raised(), (std::vector<int>{0})) << "an abandoned stretch is not picked";
+  s.host.Click(s.On(1).x, kHandHitY);
+  EXPECT_EQ(s.Raised(), (std::vector<int>{0, 1})) << "and leaves nothing for the next click";
 }
 
 TEST(CtrlMyPoker, DoubleClickPicksEveryCardOfThatType) {
@@ -169,7 +228,7 @@
   s.hand.SetSelectPoker(4, TRUE);
   s.host.DoubleClick(s.On(0).x, kHandHitY);
   EXPECT_EQ(s.Raised(), (std::vector<int>{0, 2, 3, 4})) << "already picked cards stay up";
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(s.hand.GetCard(i).IsShowMeng());
+  EXPECT_TRUE(s.Marked().empty());
   EXPECT_EQ(CCtrlHandPoker::PokerRankOfID(111), 7);
   EXPECT_EQ(CCtrlHandPoker::PokerRankOfID(57), 0);
   EXPECT_EQ(CCtrlHandPoker::PokerRankOfID(0), 0);
@@ -249,7 +308,7 @@
     s.host.Press(s.On(2).x, kHandHitY);
     EXPECT_EQ(s.hand.IsLookFirst() != 0, c.turnsUp);
     EXPECT_EQ(s.hand.GetCard(0).GetPkID(), c.turnsUp ? 4 : 0);
-    EXPECT_EQ(s.hand.GetCard(2).IsShowMeng() != 0, !c.turnsUp) << "turning up marks nothing";
+    EXPECT_EQ(s.Marked(), c.turnsUp ? std::vector<int>{} : std::vector<int>{2}) << "turning up marks nothing";
     EXPECT_EQ(s.wnd.calls, (std::vector<std::string>{c.turnsUp ? "close-cuo" : "close-auto"}));
     s.host.Release(s.On(2).x, kHandHitY);
     // A second-button press turns nothing up outside 牛牛.
@@ -296,7 +355,7 @@
   s.host.Click(s.On(1).x, kHandHitY);
   EXPECT_TRUE(s.wnd.calls.empty()) << "only the hole card answers a click";
   EXPECT_TRUE(s.Raised().empty()) << "the 梭哈 hand picks nothing";
-  EXPECT_FALSE(s.hand.GetCard(1).IsShowMeng());
+  EXPECT_TRUE(s.Marked().empty()) << "and marks nothing";
   s.host.Click(s.On(0).x, kHandHitY);
   EXPECT_EQ(s.wnd.calls, (std::vector<std::string>{"right-play"}));
   EXPECT_EQ(s.hand.GetCard(0).GetPkID(), 4);
